The station report's tests barely pin down which log lines count as job records. No parser test tries the limits on a record's times and duration or checks that a refused line gets a reason, and where a report leaves out one broken line, the test checks only how many were left out. The test of newer records also passes or fails by the clock of the machine it runs on. Please cover both sides of those limits, include a line from a station whose clock restarted in 1970, and make the parser tests independent of today's date. A shifted limit silently changes a factory's yield.

The report's figures rest on one decision per log line: is it a job record or not. ParseJobRecord makes that decision, and its contract is precise. A record is refused when its times lie before 2000 or after the `latest` moment the caller passes, or when its duration is negative, not a number or longer than a day, and every refusal comes with a short reason. The tests exercise little of this directly, so a bound that moves slightly could go unnoticed while jobs drop out of the yield or bad ones enter it.

The test that reads newer records has a problem of its own. It passes std::chrono::system_clock::now() as `latest`, while its records end on 2026-12-07. On a machine whose clock says 2026-12-01, those records lie after `latest`, ParseJobRecord returns false and the ASSERT_TRUE fails, although nothing is wrong with the parser. With `latest` fixed at midnight UTC on 2026-12-08, the same line is accepted whatever the machine's clock says.

I therefore add one constant, kLatest, and use it in every direct parser call. The alternative is to compute the records' dates from the current time, but then the text under test changes with every run and an exact bound is awkward to express. The parser already takes the moment as a parameter, so a fixed value is the simpler choice. It is built from std::chrono::sys_days, and I include <chrono> for it explicitly instead of relying on another header to bring it in.

The bounds go into a table of cases, in the form the test of newer records already uses. Each case gives a start, an end, any further members and whether the line is a record. The cases come mostly in pairs that differ by one millisecond, because a value far outside a limit, such as a duration of centuries, would still be refused if the limit were off by hours.

For the lower time bound, a job starting at 2000-01-01T00:00:00.000Z is a record, and one starting at 1999-12-31T23:59:59.999Z is not. For the upper bound, an end at 2026-12-08T00:00:00.000Z equals kLatest and is accepted, because the contract refuses only times after it, while an end at 00:00:00.001Z on that day is refused. In each refused case only one of the two times is out of range, so the case also shows that one bad time is enough.

For the duration, 86400000 ms is exactly a day and passes, while 86400001 ms is longer than a day and is refused. A duration of 0 passes and -1 is refused. The text "9000" in place of a number is refused as well. I do not assert the durationMs value that ends up in the job for these cases, because their stated duration deliberately disagrees with the ten seconds between start and end, and this test is about acceptance only.

The sample of lines that are no records gains one stamped by a clock that started over at 1970. Apart from its dates it is a complete record: it has a status, a start and an end, and the end follows the start by nine seconds. That makes it different from the torn line, the stray message and the object without a status, because only the check on the times can refuse it. A second parser test feeds every line of kNotRecords straight to ParseJobRecord and expects both a refusal and a reason that is not empty.

The same sample goes into the generated logs, so the new line also has to be left out when the whole command runs. That holds only if the logs contain enough bad lines to reach every entry. The helper that writes them probably takes the entries in turn, which I still have to check against the number of jobs. I add an assertion that there are at least as many invalid lines as entries in kNotRecords, so that an entry added later cannot sit there unused without anyone noticing. The existing comparison of invalidLines stays as it is.

The test with the broken clock expects one job and one invalid line, but those two counts would also hold if the report kept the wrong line. The record with the duration of centuries is the second line of that log, so I expect the list of invalid lines to hold one entry that names line 2. I assert the size first, because front() on an empty array is undefined, and a failed assertion reads better than a crash. I also expect the remaining job to count as passed, since the kept record has the status OK.

I leave the tests that run the whole command on the real clock. They call the command and not the parser, so kLatest does not reach them, and changing what the command takes as the latest moment is a matter for the program itself. All the new expectations follow from the parser's stated contract or from figures the tests already read, so they should pass with the program as it stands. The reason is checked only for being present, because its wording is no part of the contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,16 @@
 using test::TempDir;
 using test::WriteText;
 
-// Lines a real log can hold besides records: a line torn by a full disk, a
-// stray message, JSON that is no record.
+// The latest moment the parser tests allow a record: fixed, so that they do
+// not depend on the clock of the machine they run on.
+constexpr std::chrono::system_clock::time_point kLatest =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 8};
+
+// Lines a real log can hold besides records: one stamped by a clock that
+// started over at 1970, a line torn by a full disk, a stray message, JSON
+// that is no record.
 const std::vector<std::string> kNotRecords = {
+    R"({"record":"job","start":"1970-01-01T00:00:12.000Z","end":"1970-01-01T00:00:21.000Z","status":"OK"})",
     R"({"schema":1,"record":"job","start":"2026-12-07T08:00:00.000Z","end":"2026-12-07T08:0)",
     "zt51xx-mp: the log was not written",
     R"({"schema":1,"record":"job","start":"2026-12-07T08:00:00.000Z","end":"2026-12-07T08:00:09.000Z"})",
@@ -99,6 +107,8 @@
             units[r.serial].push_back(&r);
     }
     EXPECT_EQ(figures["records"], 2000);
+    // Enough bad lines that each kind of them is in the logs.
+    ASSERT_GE(logs.invalidAt.size(), kNotRecords.size());
     EXPECT_EQ(figures["invalidLines"], logs.invalidAt.size());
     std::set<std::string> named;
     for (const auto& line : figures["invalid"])
@@ -184,14 +194,53 @@
     for (const Case& c : cases) {
         station::LoggedJob job;
         std::string reason;
-        ASSERT_TRUE(station::ParseJobRecord("{" + base + "," + c.members + "}", &job, &reason,
-                                            std::chrono::system_clock::now()))
+        ASSERT_TRUE(station::ParseJobRecord("{" + base + "," + c.members + "}", &job, &reason, kLatest))
             << reason;
         EXPECT_EQ(job.station, c.station) << c.members;
         EXPECT_EQ(job.kind, c.kind) << c.members;
         EXPECT_EQ(job.Unit(), c.unit) << c.members;
         EXPECT_EQ(job.status, "OK") << c.members;
         EXPECT_EQ(job.durationMs, 10500) << c.members;
+    }
+}
+
+TEST(StationReport, RefusesLinesThatAreNoRecordsWithAReason) {
+    for (const std::string& line : kNotRecords) {
+        station::LoggedJob job;
+        std::string reason;
+        EXPECT_FALSE(station::ParseJobRecord(line, &job, &reason, kLatest)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
+}
+
+// Where the bounds of a record lie: its times from 2000 up to the latest
+// moment allowed, its duration from nothing up to a day. One millisecond
+// past a bound the line is no record.
+TEST(StationReport, HoldsRecordsToTheBoundsOfTimeAndDuration) {
+    const std::string start = "2026-12-07T08:00:00.000Z", end = "2026-12-07T08:00:10.000Z";
+    struct Case {
+        std::string start, end, members;
+        bool isRecord;
+    } cases[] = {
+        {"2000-01-01T00:00:00.000Z", "2000-01-01T00:00:09.000Z", "", true},
+        {"1999-12-31T23:59:59.999Z", "2000-01-01T00:00:09.000Z", "", false},
+        {"2026-12-07T23:59:50.000Z", "2026-12-08T00:00:00.000Z", "", true},
+        {"2026-12-07T23:59:50.000Z", "2026-12-08T00:00:00.001Z", "", false},
+        {start, end, R"(,"durationMs":86400000)", true},
+        {start, end, R"(,"durationMs":86400001)", false},
+        {start, end, R"(,"durationMs":0)", true},
+        {start, end, R"(,"durationMs":-1)", false},
+        {start, end, R"(,"durationMs":"9000")", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = R"({"record":"job","status":"OK","start":")" + c.start + R"(","end":")" +
+                                 c.end + "\"" + c.members + "}";
+        station::LoggedJob job;
+        std::string reason;
+        EXPECT_EQ(station::ParseJobRecord(line, &job, &reason, kLatest), c.isRecord) << line << " " << reason;
+        if (!c.isRecord) {
+            EXPECT_FALSE(reason.empty()) << line;
+        }
     }
 }
 
@@ -218,7 +267,11 @@
         }
         const auto figures = nlohmann::json::parse(run.out);
         EXPECT_EQ(figures["yield"]["overall"]["jobs"], 1);
+        EXPECT_EQ(figures["yield"]["overall"]["passed"], 1);
         EXPECT_EQ(figures["invalidLines"], 1);
+        // The line left out is the one with the duration of centuries.
+        ASSERT_EQ(figures["invalid"].size(), 1u);
+        EXPECT_EQ(figures["invalid"].front()["line"], 2);
         EXPECT_EQ(figures["throughput"]["slices"].size(), 1u);
         EXPECT_LE(figures["durations"]["bins"].size(), 21u);
     }
